The title backdrop tests only cover a machine where every image loaded. A texture without an image has handle 0, and the dark blue fill is drawn with handle 0 too, so the tests mistake the fill for a title picture or a glyph and fail with a misleading count.

When a test looks for a title picture or the version's glyphs and the image is missing, the failure should name that texture. Please also cover the backdrop itself: with one title picture or one font page missing, the remaining title pictures must stay where they were, over the fill.

The backdrop tests identify what was drawn by comparing texture handles in the headless device's log. QuadsOf keeps the draws whose texture equals the sprite's handle, and the version test does the same with the handles of the font pages. That works as long as every texture has an image.

A texture whose file cannot be loaded still exists, but it has no image, and its Handle() is 0. Handle 0 is not free to mean "nothing here", because the version test itself expects the first draw, the dark blue fill, to have texture 0. A missing image and the fill therefore look the same to both lookups.

Take the first title picture without its image. Under the present lines, QuadsOf compares each draw with 0, so it returns the fill's corners as if they were the picture's. It probably returns the picture's own untextured quad as well, which makes two entries. The caller then sees a wrong count or a wrong rectangle, and nothing in the output says that an image is missing. Under the new lines, QuadsOf checks HasImage() first, reports the texture's name with "has no image" and returns an empty vector.

The version test has the same problem with the font. "V3.6.b" has six characters, so the test expects twelve colours, six black and then six green. If the only font page has no image, the fill's 0xFF00003F enters textColours ahead of the glyphs, and the size is probably 13. The failure message then says "each glyph drawn twice", which points at the shadow code and not at the font file. The new lookup reports the font page by name and skips it when matching draws.

I considered excluding the fill by ignoring the first draw or any draw with texture 0. Ignoring the first draw does not help, because an untextured picture still cannot be told apart from any other untextured draw. Dropping handle 0 silently would give an empty result without a reason. Reporting the missing image where the lookup happens gives the cause directly, and QuadsOf's existing callers keep their code.

QuadsOf returns a vector, so a fatal gtest assertion cannot be used inside it, because those require a void function. ADD_FAILURE followed by an empty return is the right form. The test is marked as failed at that point, and a caller that asserts one quad stops there instead of indexing into an empty vector.

Clearer failures are only half of the need. No test in these places draws the backdrop with an image missing, although the program does allow a texture without one. I want to pin the behaviour a player would depend on: losing one picture costs that picture only. The first new test removes the image of each of the six title sprites in turn and compares the places of the other five with those recorded while all images were present. It also checks that the fill is still the first draw, in its colour, and that the version still gives twelve glyph colours.

I compare with recorded places and do not repeat the coordinates. The halves test already states the exact rectangle of the right half, (385, 48) to (641, 304), and a second copy of such numbers would have to be kept in step. The recorded places are only useful if each holds exactly one quad, so both new tests assert that first. Otherwise two empty results could compare equal and prove nothing.

To simulate the missing file, I clear the texture's mImage, which is a public shared pointer, and put it back at the end of the scope. Texture::ShowImageOf with a null argument would also remove the image, but then the test would still need its own copy to restore it. Holding that copy in a small scoped object keeps the device image alive, so its handle is the same after the scope, and the next round of the loop starts with all images back. This needs the memory header for std::shared_ptr. The simulation has one limit: the sprite was built from a loaded texture, so it probably keeps its size, whereas a texture that failed from the start is 0 x 0. For the positions of the other pictures this should not matter.

The second new test does the same for the font that writes the version. It goes through the font's pages, skips null entries as the present loop does, removes one image at a time and expects all six pictures in their recorded places, with the fill still first. I do not look up glyph colours there, because the glyphs of a page without an image share handle 0 with the fill, and the lookup now rejects exactly that case. It asserts that the font has pages, since an empty list would let the loop pass without checking anything.

One detail about lifetimes needs care. The draws that the device returns are pointers into its log, and QuadsOf clears that log before it draws. In both new tests I therefore fetch the draws only after the last QuadsOf call of a round, following a fresh ClearLog and Draw. The glyph lookup takes the draws as an argument and does not draw by itself, so the version test still examines the same single frame for the fill and for the text.

The existing expectations stay as strict as they are. The version test still requires twelve colours, black before green, and it still collects them draw by draw in drawing order. The new check for font page images adds no requirement that a sound build could fail: a page with handle 0 already makes that test fail today through the extra fill colour. What still has to be checked by running the tests is that the sprite and font drawing code accepts a texture without an image. That is probably so, since the game carries on with such textures after a failed load.

@@ -1,6 +1,7 @@
 // The title backdrop: the picture it draws and the title song it plays.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 std::ostream& operator<<(std::ostream& out, const Quad& q) {
     return out << "(" << q.left << ", " << q.top << ") - (" << q.right << ", " << q.bottom << ")";
 }
+
+// Takes a texture's image away for as long as this lives, as if its file
+// had not loaded.
+class WithoutImage {
+public:
+    explicit WithoutImage(Texture* texture) : mTexture(texture), mImage(texture->mImage) { mTexture->mImage.reset(); }
+    ~WithoutImage() { mTexture->mImage = mImage; }
+    WithoutImage(const WithoutImage&) = delete;
+    WithoutImage& operator=(const WithoutImage&) = delete;
+
+private:
+    Texture* mTexture;
+    std::shared_ptr<TextureImage> mImage;
+};
 
 class DemoTest : public GameFixture {
 protected:
@@ -43,8 +58,39 @@
         return -1;
     }
 
-    // Where the backdrop drew a sprite, drawn once more by itself.
+    std::vector<Sprite*> TitlePictures() const {
+        return {mGame->mSpriteTitle1, mGame->mSpriteTitle2,        mGame->mSpriteTitle3,
+                mGame->mSpriteTitle4, mGame->mSpriteTitletextLeft, mGame->mSpriteTitletextRight};
+    }
+
+    // The quads of each title picture, in the order of TitlePictures.
+    std::vector<std::vector<Quad>> TitlePlaces() {
+        std::vector<std::vector<Quad>> places;
+        for (const Sprite* picture : TitlePictures()) places.push_back(QuadsOf(picture));
+        return places;
+    }
+
+    // The colours of the version's glyphs among the draws, in drawing order.
+    // A page without an image has the fill's handle, 0, and fails the test.
+    std::vector<uint32_t> GlyphColours(const std::vector<const platform::RecordedCall*>& draws) const {
+        const std::vector<Texture*>& pages = mGame->Font22()->mPages;
+        for (const Texture* page : pages)
+            if (page && !page->HasImage()) ADD_FAILURE() << "font page " << page->mName << " has no image";
+        std::vector<uint32_t> colours;
+        for (const platform::RecordedCall* call : draws)
+            for (const Texture* page : pages)
+                if (page && page->HasImage() && call->texture == page->Handle())
+                    colours.push_back(call->VertexAt<ScreenVertex>(0).color);
+        return colours;
+    }
+
+    // Where the backdrop drew a sprite, drawn once more by itself. A sprite
+    // without an image has the fill's handle, 0: it fails the test.
     std::vector<Quad> QuadsOf(const Sprite* sprite) {
+        if (!sprite->GetTexture()->HasImage()) {
+            ADD_FAILURE() << sprite->GetTexture()->mName << " has no image";
+            return {};
+        }
         Device()->ClearLog();
         mGame->mTitleBackdrop->Draw(mGame->mGraphics);
         std::vector<Quad> quads;
@@ -83,6 +129,25 @@
     EXPECT_EQ(right[0], (Quad{385, 48, 641, 304}));
 }
 
+// A picture without its image costs that picture only: the other five, the
+// fill and the version are drawn as ever.
+TEST_F(DemoTest, AMissingPictureLeavesTheOthersInPlace) {
+    const std::vector<Sprite*> pictures = TitlePictures();
+    const std::vector<std::vector<Quad>> places = TitlePlaces();
+    for (const std::vector<Quad>& quads : places) ASSERT_EQ(quads.size(), 1u);
+    for (size_t missing = 0; missing < pictures.size(); ++missing) {
+        const WithoutImage gone(pictures[missing]->GetTexture());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (i != missing) EXPECT_EQ(QuadsOf(pictures[i]), places[i]) << "picture " << i << " without " << missing;
+        Device()->ClearLog();
+        mGame->mTitleBackdrop->Draw(mGame->mGraphics);
+        const auto draws = Device()->Draws();
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws[0]->VertexAt<ScreenVertex>(0).color, 0xFF00003Fu);
+        EXPECT_EQ(GlyphColours(draws).size(), std::string(GameApp::kVersionText).size() * 2);
+    }
+}
+
 // Under everything: a dark blue fill; over it the version in green with a
 // black shadow three units down and right.
 TEST_F(DemoTest, DrawsTheVersionOverADarkBlueFill) {
@@ -92,15 +157,28 @@
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws[0]->texture, 0u);
     EXPECT_EQ(draws[0]->VertexAt<ScreenVertex>(0).color, 0xFF00003Fu);
-    std::vector<uint32_t> textColours;
-    Font* font = mGame->Font22();
-    for (const platform::RecordedCall* call : draws)
-        for (Texture* page : font->mPages)
-            if (page && call->texture == page->Handle()) textColours.push_back(call->VertexAt<ScreenVertex>(0).color);
+    const std::vector<uint32_t> textColours = GlyphColours(draws);
     const size_t glyphs = std::string("V3.6.b").size();
     ASSERT_EQ(textColours.size(), glyphs * 2) << "each glyph drawn twice";
     for (size_t i = 0; i < glyphs; ++i) EXPECT_EQ(textColours[i], 0xFF000000u);
     for (size_t i = glyphs; i < textColours.size(); ++i) EXPECT_EQ(textColours[i], 0xFF00FF00u);
+}
+
+// Without a page of its font the version is spoilt, the picture is not.
+TEST_F(DemoTest, AMissingFontPageLeavesThePicturesInPlace) {
+    const std::vector<std::vector<Quad>> places = TitlePlaces();
+    for (const std::vector<Quad>& quads : places) ASSERT_EQ(quads.size(), 1u);
+    ASSERT_FALSE(mGame->Font22()->mPages.empty());
+    for (Texture* page : mGame->Font22()->mPages) {
+        if (!page) continue;
+        const WithoutImage gone(page);
+        EXPECT_EQ(TitlePlaces(), places) << "without " << page->mName;
+        Device()->ClearLog();
+        mGame->mTitleBackdrop->Draw(mGame->mGraphics);
+        const auto draws = Device()->Draws();
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws[0]->VertexAt<ScreenVertex>(0).color, 0xFF00003Fu);
+    }
 }
 
 TEST_F(DemoTest, PlaysTheMainThemeFromItsIntroduction) {
